TScopedTimeZone is meant to pin the time zone for one test, but when it goes out of scope the C library keeps using the pinned zone, even though the TZ variable itself gets its previous value back. Tests that run later in the same process can then compute local times in the wrong zone. The previous zone should be in effect again once the object is gone, with a test that proves it.

The destructor of TScopedTimeZone calls ::tzset() in its body, and env_ is a plain TScopedEnv member. C++ runs a destructor's body first and destroys the members afterwards. So tzset rereads TZ while it still holds the pinned zone, and only then does env_ put the old value back. Nothing calls tzset after that, which leaves the environment and the C library's zone state in disagreement. The constructor has no such problem, because env_ is initialised before its body runs.

The effect is easy to miss because localtime and mktime behave as if they called tzset, while localtime_r is not required to. After a test pinned to kBerlin, one conversion may therefore use the restored zone and another may still use Berlin, depending on which function it calls. Take an outer object pinned to "EST5" and an inner one pinned to kBerlin. When the inner one ends today, TZ says "EST5" again, but the global ::timezone is still -3600. With the right order it is 18000, and Unix second 0 becomes 25569 minus 5/24, that is 19:00 on 31 December 1969, instead of 01:00 on 1 January 1970.

The destructor has to put TZ back explicitly and only then call tzset. Holding env_ in a std::optional allows exactly that: reset() runs TScopedEnv's own restore, which also covers a TZ that was unset before, and tzset follows. A helper member declared ahead of env_, with tzset in its destructor, would work too, because members are destroyed in reverse order. However, correctness would then hang on declaration order, which is the same kind of subtlety that caused this mistake. Saving and restoring TZ by hand would duplicate what TScopedEnv already does.

TScopedEnv cannot be copied, so the optional has to construct it in place. The constructor keeps its signature, so tests that pin a zone need no change, and the object stays non-copyable because the optional inherits that from its content. I include <optional> directly, because the class now names it. The class comment speaks of a zone with summer time, which is a property of kBerlin and not of the class, so I reword it and mention the restoration.

The test should nest two objects, since that gives a known previous zone whatever the host uses. "EST5" suits the outer one: it lies on the other side of UTC from Berlin and has no summer time. Inside the inner scope I check that Berlin is really in effect, otherwise the later checks could pass for the wrong reason. After the scope I read ::timezone before calling DateFromUnix, because a conversion might itself reread TZ and hide a stale state. The DateFromUnix check then confirms that the code under test sees the restored zone as well.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/error.h"
@@ -35,17 +36,23 @@
 
 using test::ErrorOf;
 
-// Runs a test in a fixed time zone with summer time, whatever the machine's.
+// Runs a test in a fixed time zone, whatever the machine's, and puts the previous zone back in
+// effect when it goes away.
 class TScopedTimeZone {
  public:
   // Setting TZ alone does not change what the C library's local-time functions use, and tzset
   // makes them reread it, so it must run after env_ is set up.
-  explicit TScopedTimeZone(const char* zone) : env_("TZ", zone) { ::tzset(); }
-  ~TScopedTimeZone() { ::tzset(); }
+  explicit TScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { ::tzset(); }
+  // Members are destroyed only after this body has run, so env_ is reset here first; otherwise
+  // tzset would read the pinned zone once more.
+  ~TScopedTimeZone() {
+    env_.reset();
+    ::tzset();
+  }
 
  private:
-  // Puts the previous TZ back, or removes it, when the object goes away.
-  TScopedEnv env_;
+  // Puts the previous TZ back, or removes it, when reset.
+  std::optional<TScopedEnv> env_;
 };
 
 // A POSIX TZ rule with standard time one hour east of UTC and summer time from the last Sunday of
@@ -54,6 +61,22 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 }  // namespace
+
+TEST(ScopedTimeZone, PutsThePreviousZoneBackInEffect) {
+  // Five hours west of UTC and without summer time, so it cannot be taken for kBerlin.
+  TScopedTimeZone outer("EST5");
+  const timespec epoch{0, 0};
+  ASSERT_EQ(::timezone, 5 * 3600);
+  {
+    TScopedTimeZone inner(kBerlin);
+    EXPECT_EQ(::timezone, -3600);
+    EXPECT_NEAR(DateFromUnix(epoch), 25569.0 + 1.0 / 24, 1e-9);
+  }
+  // The C library's own state is read first, since a conversion might reread TZ and hide a zone
+  // left behind.
+  EXPECT_EQ(::timezone, 5 * 3600);
+  EXPECT_NEAR(DateFromUnix(epoch), 25569.0 - 5.0 / 24, 1e-9);  // 1969-12-31 19:00
+}
 
 TEST(FileTime, ConvertsBetweenUnixFileTimeAndLocalDates) {
   TScopedTimeZone zone(kBerlin);
